The SVG picture test does not check what its comment promises about a frequency jump between two segments. It counts the points of the trace and their distinct x positions, so a picture with the extra point at the wrong boundary or at the wrong frequency still passes. The test should fail unless the trace passes, in order, through the right time and frequency at every boundary, including both frequencies where a jump occurs. It should cover jumps up and down, at the first and last inner boundaries, and at both ends of one segment.

The part of the test that deals with jumps copies the session, sets `FreqStart` of segment 5 to 45, writes the picture again and reads back the trace. The comment above it says that a jump adds a second point at the same boundary and never a point between boundaries. The two checks that follow are that `jumped.size()` equals `b.size() + 1`, and that the set of rounded x positions has `b.size()` entries.

Both checks are counts. Neither compares a position with `XOfTime`, and neither looks at a y value at all. The cause is that `jumped` is reduced to two numbers, whereas the loop just before it compares the unbroken sweep point by point with the plot's own geometry. The jump is the case where `FreqStart` matters for a segment other than the first, so it is the case that most needs the values compared.

A concrete input shows the gap. Segment 4 ends on 28 and segment 5 now starts on 45, so the trace has to reach the boundary between them at the height of 28 and leave it at the height of 45. Suppose the drawing code puts the extra point at the height of 28 again, or at the height of 10. The point count is still `b.size() + 1`, the distinct x count is still `b.size()`, and the present lines pass. They also pass if the second point sits at the end of segment 5 instead of its start, because that too repeats one existing x.

With the new lines, the same picture is compared with a list that holds the point for 28 followed by the point for 45, both at the start of segment 5. A repeated 28 fails on y at the second of these points. A point at the wrong boundary fails on x, because every point from there on is matched against its own expected position.

I build that list from the session itself in a small helper, `ExpectedTrace`. It takes the start of segment 1 and the end of each segment, and adds the start of a segment only when it differs from the previous segment's `FreqEnd`. This follows from what `SessionPlot` says of the picture, namely that each segment's frequency is a line from its start value to its end value. The heights and positions come from `YOfFreq` and `XOfTime`, the same functions the first test already relies on, so the test adds no second idea of the geometry.

The alternative is to keep the single case and add two `EXPECT_NEAR` calls for segment 5. That closes the gap for one upward jump, but the index of the extra point would be written by hand, and each further case would need its own indices. An expected list lets one loop serve all the cases. I leave the loop over the unbroken sweep as it is, since it already compares every boundary and stays independent of the helper.

The jumps move into a test of their own, so a failure there is not mixed up with a failure of the plain sweep. The original change to 45 remains as the first case. A change to 10 covers a downward jump. Segment 2 starting on 48 and segment 12 starting on 1 cover the first and last inner boundaries, and they use the two ends of the scale, `FreqHigh` and `FreqLow`.

The last case has jumps at both ends of segment 5, which starts on 45 while segment 6 starts on 3. Segment 5 still ends on 25, so the trace should pass through 28, 45, 25 and 3 before it goes on to the end of segment 6. This is where an implementation that handles only an isolated jump would show itself, and the expected count is the number of boundaries plus two.

I keep the count of distinct x positions, although the comparison point by point covers most of it. The tolerance of 0.05 would let the two points of a jump lie slightly apart, each close enough to the boundary, and the jump would then be slightly slanted. The rounded set limits that, so dropping it would loosen the test a little. The point count also stays, as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The order of the points now matters, so the comment on `FrequencyPathPoints` should say that it returns them in drawing order. That is already true, because it appends the matches as it meets them in the path data. The comment at the top of the file should mention the second point at a jump as well. I also include `<cmath>` and `<vector>` directly, since the jump check uses `std::lround` and the helper returns a `std::vector`.

Each case needs a label in its failure output, because all of them share one loop. A `SCOPED_TRACE` with the first jump's segment and frequency is enough to tell the five apart: segment 5 to 45 occurs twice, so I add the number of jumps. The expectations rest only on the documented drawing and on the geometry functions, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Picture files: the SVG carries the frequency trace with a point at every
-// segment boundary; PNG has the asked size; bad names and sizes are refused
-// without leaving a file behind.
+// segment boundary, and a second one where the frequency jumps; PNG has the
+// asked size; bad names and sizes are refused without leaving a file behind.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "plot/PlotFile.h"
 #include "plot/SessionPlot.h"
@@ -26,7 +28,8 @@
   return ses;
 }
 
-// The points of the path drawn with the frequency trace's pen.
+// The points of the path drawn with the frequency trace's pen, in drawing
+// order.
 std::vector<QPointF> FrequencyPathPoints(const QString& svg, const QColor& colour) {
   const QRegularExpression group(
       QStringLiteral(
@@ -39,6 +42,24 @@
   for (auto it = point.globalMatch(m.captured(1)); it.hasNext();) {
     const auto p = it.next();
     points.emplace_back(p.captured(1).toDouble(), p.captured(2).toDouble());
+  }
+  return points;
+}
+
+// The points the frequency trace of ses has to pass through, in drawing order:
+// the start of segment 1 and the end of every segment, and the start of a
+// segment as well where it differs from the end of the one before.
+std::vector<QPointF> ExpectedTrace(const Session& ses, const SessionPlot& plot) {
+  const std::vector<int64_t> b = plot.Boundaries();
+  std::vector<QPointF> points;
+  const auto add = [&](int64_t seconds, double hz) {
+    points.emplace_back(plot.XOfTime(static_cast<double>(seconds)), plot.YOfFreq(hz));
+  };
+  add(b[0], ses[1].FreqStart);
+  for (size_t i = 1; i < b.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (k > 1 && ses[k].FreqStart != ses[k - 1].FreqEnd) add(b[i - 1], ses[k].FreqStart);
+    add(b[i], ses[k].FreqEnd);
   }
   return points;
 }
@@ -66,18 +87,48 @@
     const double hz = i == 0 ? ses[1].FreqStart : ses[static_cast<int>(i)].FreqEnd;
     EXPECT_NEAR(points[i].y(), plot.YOfFreq(hz), 0.05) << "boundary " << i;
   }
+}
 
-  // A jump between segments adds the second point at the same boundary,
-  // never a point between boundaries.
-  Session jump = ses;
-  jump[5].FreqStart = 45;
-  ASSERT_EQ(WritePlotFile(jump, path, {1000, 360}), "");
-  const std::vector<QPointF> jumped =
-      FrequencyPathPoints(QString::fromUtf8(ReadFile(path)), plot.Colors().Frequency);
-  EXPECT_EQ(jumped.size(), b.size() + 1);
-  std::set<long> xs;
-  for (const QPointF& p : jumped) xs.insert(std::lround(p.x() * 10));
-  EXPECT_EQ(xs.size(), b.size());
+// A jump between segments adds the second point at the same boundary, at the
+// frequency the next segment starts on, never a point between boundaries.
+TEST(PlotFileTest, SvgHoldsBothFrequenciesOfAJumpAtItsBoundary) {
+  struct Jump {
+    int SegNo;
+    int32_t FreqStart;
+  };
+  const std::vector<std::vector<Jump>> cases = {
+      {{5, 45}},          // up: segment 4 ends on 28
+      {{5, 10}},          // down
+      {{2, 48}},          // the first inner boundary, to the top of the scale
+      {{12, 1}},          // the last inner boundary, to the bottom
+      {{5, 45}, {6, 3}},  // at both ends of segment 5, which ends on 25
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("jump.svg");
+  for (const std::vector<Jump>& jumps : cases) {
+    SCOPED_TRACE(::testing::Message() << jumps.size() << " jump(s), the first at segment "
+                                      << jumps[0].SegNo << " to " << jumps[0].FreqStart);
+    Session ses = Descent();
+    for (const Jump& j : jumps) ses[j.SegNo].FreqStart = j.FreqStart;
+    ASSERT_EQ(WritePlotFile(ses, path, {1000, 360}), "");
+
+    SessionPlot plot(ses);
+    plot.SetSize({1000, 360});
+    const std::vector<QPointF> points =
+        FrequencyPathPoints(QString::fromUtf8(ReadFile(path)), plot.Colors().Frequency);
+    const std::vector<QPointF> expected = ExpectedTrace(ses, plot);
+    const size_t boundaries = plot.Boundaries().size();
+    ASSERT_EQ(points.size(), boundaries + jumps.size());
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x(), expected[i].x(), 0.05) << "point " << i;
+      EXPECT_NEAR(points[i].y(), expected[i].y(), 0.05) << "point " << i;
+    }
+    // Both points of a jump share their x: the jump is not slanted.
+    std::set<long> xs;
+    for (const QPointF& p : points) xs.insert(std::lround(p.x() * 10));
+    EXPECT_EQ(xs.size(), boundaries);
+  }
 }
 
 TEST(PlotFileTest, PngHasTheAskedSizeAndTheBackgroundOfAPage) {
